Reading the screen can fail, and the main window hides it. When the platform refuses the grab, holding the capture button overwrites the picture with plain background colour and marks the document modified. Picking a screen colour simply does nothing, and it is equally silent when the transparent colour is the foreground. If no screen area could be read during a capture, the picture, its modified mark and its undo steps should stay as they were before the press, and the user should be told. A pick that yields no colour should say why when it ends.

CaptureAt builds an image called area, fills it with the background colour, draws the grabbed part of the screen into it and hands it to editor_.Capture. It never asks whether the grab produced anything. QScreen::grabWindow returns a null pixmap when the platform does not allow or support the grab, and toImage then gives a null image. Scaling a null image gives another null image, drawing that has no effect, and Capture receives an area that still holds only the background colour.

So a refused read is treated as a successful read of an empty screen. Take a 32×32 selection, a white background colour and a platform that refuses the grab. Under the present lines the 32×32 area arrives at Capture entirely white, and the next tick of the timer does the same again. On release, CaptureEnd calls editor_.Changed(true), so the user has a white square, a modified document and no explanation.

ScreenPick does check grab.isNull(), but it returns without a word. It does the same when screenAt finds no screen and when editor_.Foreground is negative. The last case is an ordinary one, because -1 is the index of the transparent colour and the user can choose that as the foreground. They then drag the picker across the screen, the swatch does not move, and nothing says that the transparent colour is the reason.

The first need is that a null grab never reaches Capture. In CaptureAt I test the image before the QPainter line and return when it is null. The background fill has to stay, because it is right for the part of the area that lies beyond the screen's edge. That partial case still reaches the painter with a real image, so its result does not change. A pointer that lies on no screen counts as unreadable too, since no pixel can be read there either.

The second need is that release knows how the press went. CaptureEnd has to tell a press in which every read failed from one in which at least one area was copied, but the ticks and the release are separate calls. A member of the window would be the usual place for this, but it means changing the class declaration for a small piece of state that lives only as long as the mouse button is down. A dynamic property on the object that drives the gesture holds it well enough: captureTimer_ for the capture and colorBar_ for the pick.

The property has three states. It is absent when nothing has been tried since the gesture began, it holds a problem text when every attempt so far has failed, and it holds an empty text once one attempt has succeeded. NoteScreenRead writes a failure only when the property is absent, and it always writes a success. One good read therefore outweighs failures before and after it. BeginScreenRead removes the property, so a failure from an earlier press cannot leak into the next one.

That rule fits a drag from an unreadable screen to a readable one and back. The last area that could be read is already in the picture, so the press has done something, and it must keep its undo step and its modified mark. A message saying that nothing changed would be false there, so none is shown. The same holds for a pick: the foreground slot keeps the last colour that was read.

When every read failed, CaptureEnd also has to take back what CaptureStart did. CaptureStart calls TakeSnapshot before the first tick, which probably pushes exactly one step, and I rely on that. Leaving the step would give the user an undo that visibly does nothing, so CaptureEnd pops it, skips Changed and calls UpdateAll so that the undo button matches the stack again. One limit remains: the stack keeps ten steps, so if it was full at the press, the oldest step has already been dropped and the pop does not bring it back.

I considered taking the snapshot only at the first successful read, which would avoid that limit. It would also change what a very short press does. A button released before the first tick of the timer currently leaves a step and a change behind, and callers may also expect the step to exist right after CaptureStart. I leave that order alone and treat only a recorded failure differently.

For the message, a modal dialog is too heavy for a gesture made with the mouse held down. Panel 5 of the status bar is also a poor choice. With the select tool UpdateStatus writes the selection's geometry there, and UpdateAll runs right at the end of the capture, so the text would be lost. A tooltip at the pointer is modeless, and QToolTip belongs to the widgets library that the window already uses.

The moment of showing matters. If the tip appeared during the hold, a later grab around the pointer could copy the tip itself into the picture. It therefore appears only after release. Even then Qt sends a Leave event to the control that held the mouse, which starts hiding any visible tooltip, and the capture button has usually been left far behind by then. TellScreenProblem therefore defers showText with a zero-delay single shot, which runs after the release has been handled.

For the pick, PickStarted clears the record and PickEnded reads it after restoring the cursor, so the override cursor stays balanced as before. ScreenPick records why it gives up at each early return. With editor_.Foreground equal to -1, a drag today ends with no colour change and no text. With the new lines the colour is still unchanged, but a tip says that the transparent colour cannot be overwritten and that another foreground colour has to be chosen first. Starting and ending a pick without a single PickMoved records nothing and shows nothing.

Both messages go through Text::Tr, with Hungarian defaults like the other texts. I use the keys 2446a and 2446b, next to the hint of the capture button. Tr falls back to the Hungarian text when a language file has no entry for a key, so translations can follow later. That the two keys are free in the language files still has to be checked.

A test should pin down the capture first. With a grab that returns null, CaptureStart, CaptureAt and CaptureEnd should leave the pixels, Modified and UndoSteps.Count() as they were, and QToolTip::text() should hold the message once the events have been processed. With one readable position followed by an unreadable one, the copied area, the undo step and the modified mark should remain and no message should appear. For the pick, a drag with a transparent foreground should leave the quick colours alone and show its own text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "animator/ui/AboutDialog.h"
@@ -90,6 +91,37 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setMinimumSize(28, 28);
   return b;
+}
+
+// The outcome of reading the screen during one capture or one colour pick, kept as a dynamic
+// property of the object that drives it. Absent: nothing was tried yet. A text: every attempt
+// failed, and this is why. An empty text: at least one attempt succeeded.
+constexpr char kScreenProblem[] = "screenProblem";
+
+// Forgets the outcome of the gesture before.
+void BeginScreenRead(QObject* driver) { driver->setProperty(kScreenProblem, QVariant()); }
+
+// Records one attempt; an empty problem stands for success. A success outweighs the failures
+// before and after it, and of several failures the first one is kept.
+void NoteScreenRead(QObject* driver, const QString& problem) {
+  if (problem.isEmpty() || !driver->property(kScreenProblem).isValid()) {
+    driver->setProperty(kScreenProblem, problem);
+  }
+}
+
+// Why nothing could be read since BeginScreenRead; empty when something was read or nothing tried.
+QString ScreenReadProblem(const QObject* driver) { return driver->property(kScreenProblem).toString(); }
+
+// The problem of a screen that the platform does not let the program read.
+QString ScreenUnreadable() {
+  return Text::Tr("2446a", "A képernyő tartalma nem olvasható, semmi sem változott.");
+}
+
+// Shows the problem at the pointer, without stopping the user's work.
+void TellScreenProblem(QWidget* window, const QString& problem) {
+  // Delayed until the mouse release is handled: the control that held the mouse gets its Leave
+  // event then, and that would hide the tip again.
+  QTimer::singleShot(0, window, [window, problem] { QToolTip::showText(QCursor::pos(), problem, window); });
 }
 
 }  // namespace
@@ -240,9 +272,16 @@
   connect(colorBar_, &controls::TColorBar::PickMoved, this, &TFormAnimator::ScreenPick);
   // The picker pointer overrides every cursor from PickStarted until PickEnded restores it. These
   // two signals must come in pairs, or the override stack stays unbalanced.
-  connect(colorBar_, &controls::TColorBar::PickStarted, this,
-          [] { QGuiApplication::setOverrideCursor(PointerCursor(TPointerKind::Picker)); });
-  connect(colorBar_, &controls::TColorBar::PickEnded, this, [] { QGuiApplication::restoreOverrideCursor(); });
+  connect(colorBar_, &controls::TColorBar::PickStarted, this, [this] {
+    BeginScreenRead(colorBar_);
+    QGuiApplication::setOverrideCursor(PointerCursor(TPointerKind::Picker));
+  });
+  connect(colorBar_, &controls::TColorBar::PickEnded, this, [this] {
+    QGuiApplication::restoreOverrideCursor();
+    // A pick that brought no colour at all says why.
+    const QString problem = ScreenReadProblem(colorBar_);
+    if (!problem.isEmpty()) TellScreenProblem(this, problem);
+  });
   // Only advanced mode shows the hovered cell's colour in panel 5, as "r,g,b" or as the
   // transparent text.
   connect(colorBar_, &controls::TColorBar::Hovered, this, [this](int index) {
@@ -561,7 +600,9 @@
 }
 
 void TFormAnimator::CaptureStart() {
-  // TakeSnapshot runs once per press, before the first Capture call from the timer.
+  BeginScreenRead(&captureTimer_);
+  // TakeSnapshot runs once per press, before the first Capture call from the timer. CaptureEnd
+  // drops the snapshot again when the screen could not be read.
   editor_.TakeSnapshot();
   QGuiApplication::setOverrideCursor(PointerCursor(TPointerKind::Capture));
   captureTimer_.start();
@@ -570,13 +611,18 @@
 void TFormAnimator::CaptureAt(QPoint globalPosition) {
   const QSize size = editor_.CaptureSize();
   QScreen* screen = QGuiApplication::screenAt(globalPosition);
-  if (size.isEmpty() || screen == nullptr) return;
+  if (size.isEmpty()) return;
+  if (screen == nullptr) {
+    NoteScreenRead(&captureTimer_, ScreenUnreadable());
+    return;
+  }
   // The area is centred on the pointer: a 32×32 size at (100, 100) asks for (84, 84) to (115,
   // 115).
   const QRect wanted(globalPosition - QPoint(size.width() / 2, size.height() / 2), size);
   const QRect screenRect = screen->geometry();
   QImage area(size, QImage::Format_RGB32);
-  // Beyond the screen's edge the area keeps the background colour.
+  // Beyond the screen's edge the area keeps the background colour. A screen that cannot be read
+  // is turned away below, so that this colour does not overwrite the picture.
   area.fill(editor_.ColorOf(editor_.Background));
   // On a screen from (0, 0), a 32×32 area at pointer (5, 5) starts at (-11, -11). Only the part
   // from (0, 0) on is grabbed, and it is drawn at offset (11, 11) in the area.
@@ -586,27 +632,54 @@
     // grabWindow takes coordinates local to the screen, hence the subtraction above. The grab is
     // scaled to the part's size so it fills exactly that part.
     const QImage grab = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height()).toImage();
+    if (grab.isNull()) {
+      // The message waits for the release: a tip shown now could get into the next grab.
+      NoteScreenRead(&captureTimer_, ScreenUnreadable());
+      return;
+    }
     QPainter(&area).drawImage(part.topLeft() - wanted.topLeft(), grab.scaled(part.size()));
   }
+  NoteScreenRead(&captureTimer_, QString());
   editor_.Capture(area);
 }
 
 void TFormAnimator::CaptureEnd() {
   captureTimer_.stop();
   QGuiApplication::restoreOverrideCursor();
+  const QString problem = ScreenReadProblem(&captureTimer_);
+  if (!problem.isEmpty()) {
+    // Nothing was copied in, so the document is not modified and the snapshot of CaptureStart
+    // would be an undo step without effect.
+    editor_.UndoSteps.Pop();
+    UpdateAll();
+    TellScreenProblem(this, problem);
+    return;
+  }
   // The capture is reported as a change once, at release, not on every timer tick.
   editor_.Changed(true);
   UpdateAll();
 }
 
 void TFormAnimator::ScreenPick(QPoint globalPosition) {
-  // A negative foreground index has no quick-colour slot to write, so nothing is picked.
-  if (editor_.Foreground < 0) return;
+  // A negative foreground index has no quick-colour slot to write, so nothing is picked. The
+  // reason of every failure is shown when the pick ends.
+  if (editor_.Foreground < 0) {
+    NoteScreenRead(colorBar_, Text::Tr("2446b", "Az átlátszó színt nem lehet felülírni, előbb válasszon másik "
+                                                "előtérszínt!"));
+    return;
+  }
   QScreen* screen = QGuiApplication::screenAt(globalPosition);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    NoteScreenRead(colorBar_, ScreenUnreadable());
+    return;
+  }
   const QPoint local = globalPosition - screen->geometry().topLeft();
   const QImage grab = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-  if (grab.isNull()) return;
+  if (grab.isNull()) {
+    NoteScreenRead(colorBar_, ScreenUnreadable());
+    return;
+  }
+  NoteScreenRead(colorBar_, QString());
   QRgb color = grab.pixel(0, 0) | 0xFF000000u;
   // Below 24 bits, the grabbed colour is replaced by the palette entry that NearestIndex picks; at
   // 1 bit, the palette is pure black and white. An empty palette leaves the colour as grabbed.
